The interface animator tests check which state is current and where the object ends up, but they say nothing about how an animation is sequenced. A broken "has it finished" answer, an ignored tween delay or a trigger that survives being cancelled would go unnoticed, although interface code relies on all three to time its steps. Extend the tests so that they cover when a state counts as settled, that a delayed tween holds back and keeps its state from handing over early, that a cancelled trigger does nothing, and that the first matching transition wins. Existing checks must stay as they are.

The animator test drives one object through Idle, Floating and Pop, and checks `currentState()`, the anchored position and the scale along the way. Those are the visible results. `Animator` also offers `isSettled()`, `ResetTrigger()` and a delay on each tween, and its header states that transitions are tried in the order added. The checks around the state changes use none of these, so a regression in any of them would leave this test green.

`isSettled()` is the clearest example. Suppose it always returned true. Today the first `Frame()` is followed only by a check that the state is Idle, and the pop is followed by checks for the state Pop and a scale near 1.25, so all of them would still pass. With a settled check beside each of them, the same fault fails on the first frame, because Idle has only just begun its tweens. Suppose instead that it always returned false. Then the checks after Idle has come to rest fail, both after the twelve frames that follow Floating and after the twenty frames that follow the pop.

I put these four checks into the existing walk instead of building a separate scene for them. The walk already stops at the right moments: just started, at rest, in the middle of a one-shot tween, and at rest again after the handover. The position check within 1e-3 of 0 and the scale check within 1e-3 of 1 already show that Idle has arrived, so a settled answer of true belongs beside them. The first false depends on Idle's tweens lasting longer than one frame of 1/60 second, which is probably so, since Idle eases the object back instead of snapping it.

I deliberately leave Floating out of the settled checks. The header defines settled in terms of one-shot tweens, and a looping tween never finishes. For a state that only loops, the answer would therefore be true merely because there is nothing to wait for. That is a reading of the comment more than a promise that callers need, and I do not want the test to freeze it by accident.

Delays need a scene of their own, because the question is what happens when two tweens in one state end at different times. A state called Reveal scales to 2 in 0.1 seconds and moves up by 20 in another 0.1 seconds, but the move starts only after a delay of 0.3 seconds. The state then hands over to Shown. A frame is 1/60 second, so after twelve frames, or 0.2 seconds, the scale must be 2, the y position still 0, the state still Reveal and the settled answer false. If the delay were ignored, y would already be 20 or the state would already be Shown.

Nine more frames make twenty-one, or 0.35 seconds, which is halfway through the delayed move. With linear easing, y should be near 10. One frame moves the object by about 3.3 units, so I allow 3.5, which tolerates a difference of one frame in when the elapsed time starts counting but still rejects both 0 and 20. The whole state takes 0.4 seconds, or twenty-four frames, so ten further frames bring the total to thirty-one and leave a clear margin before I expect Shown. I check only the state there, because Shown has no tweens and I do not want to assume anything about what it does with the position and the scale.

The trigger case covers a request that is withdrawn before the animator acts on it. Setting `go` and resetting it before the next frame must leave the object in Idle, and I run three frames so that a late reaction would also show. Setting `go` again must still work, which rules out a reset that disables the trigger for good. The existing final check already shows that a trigger is used up once it has fired, so the new case is about cancelling and not about consumption.

The same small scene can settle the order of transitions. Two transitions leave Idle on the same trigger, one to First and one to Second, and First is added earlier. One frame after the trigger, the state must be First, and five frames later it must still be First, because nothing leads out of it. I start both transitions from Idle instead of from `*`. With a wildcard, the second transition could also apply once First is current, and the check would then mix order with wildcard behaviour.

All of this uses the public interface that the test already reaches through `animator.h`, together with the fixture's `Frame`, so no new include is needed. The existing checks keep their values and their places, and the new settled checks only read state, so they cannot shift the timing of the frames that follow them.

@@ -16,6 +16,7 @@
     a->AddTransition("*", "Pop", Condition::OnTrigger("pop"));
     Frame();
     EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_FALSE(a->isSettled());  // its tweens have only just begun
 
     a->SetBool("isFloating", true);
     Frame(15);  // a quarter second into a half-second swing: half way up
@@ -29,16 +30,71 @@
     Frame(12);
     EXPECT_EQ(a->currentState(), "Idle");
     EXPECT_NEAR(img->rectTransform()->anchoredPosition.y, 0, 1e-3f);
+    EXPECT_TRUE(a->isSettled());
 
     a->SetTrigger("pop");
     Frame(6);
     EXPECT_EQ(a->currentState(), "Pop");
     EXPECT_NEAR(img->gameObject()->localScale.x, 1.25f, 0.03f);
+    EXPECT_FALSE(a->isSettled());
     Frame(20);  // the pop ends and hands over to Idle, which settles the scale back
     EXPECT_EQ(a->currentState(), "Idle");
     EXPECT_NEAR(img->gameObject()->localScale.x, 1, 1e-3f);
+    EXPECT_TRUE(a->isSettled());
     Frame(10);
     EXPECT_EQ(a->currentState(), "Idle");  // the trigger was used up: no second pop
+}
+
+TEST_F(UiTest, AnimatorWaitsForDelayedTweensBeforeMovingOn) {
+    auto* img = CreateImage("Badge", root());
+    img->rectTransform()->anchoredPosition = {100, 0};
+    auto* a = img->gameObject()->AddComponent<Animator>();
+    a->AddState("Waiting");
+    a->AddState("Reveal")
+        .Add(Tween::ScaleTo({2, 2}, 0.1f))
+        .Add(Tween::PositionTo({0, 20}, 0.1f).WithDelay(0.3f).WithEase(Tween::Ease::Linear))
+        .Then("Shown");
+    a->AddState("Shown");
+    a->AddTransition("Waiting", "Reveal", Condition::OnTrigger("reveal"));
+    Frame();
+    EXPECT_EQ(a->currentState(), "Waiting");
+
+    a->SetTrigger("reveal");
+    Frame(12);  // the scale has arrived, the move is still held back
+    EXPECT_EQ(a->currentState(), "Reveal");
+    EXPECT_NEAR(img->gameObject()->localScale.x, 2, 1e-3f);
+    EXPECT_NEAR(img->rectTransform()->anchoredPosition.y, 0, 1e-3f);
+    EXPECT_FALSE(a->isSettled());
+
+    Frame(9);  // half way through the delayed move (one frame is about 3.3 units)
+    EXPECT_EQ(a->currentState(), "Reveal");
+    EXPECT_NEAR(img->rectTransform()->anchoredPosition.y, 10, 3.5f);
+    EXPECT_FALSE(a->isSettled());
+
+    Frame(10);  // only now have both tweens finished
+    EXPECT_EQ(a->currentState(), "Shown");
+}
+
+TEST_F(UiTest, AnimatorDropsCancelledTriggersAndTakesTheFirstTransition) {
+    auto* img = CreateImage("Choice", root());
+    auto* a = img->gameObject()->AddComponent<Animator>();
+    a->AddState("Idle");
+    a->AddState("First");
+    a->AddState("Second");
+    a->AddTransition("Idle", "First", Condition::OnTrigger("go"));
+    a->AddTransition("Idle", "Second", Condition::OnTrigger("go"));
+    Frame();
+
+    a->SetTrigger("go");
+    a->ResetTrigger("go");
+    Frame(3);
+    EXPECT_EQ(a->currentState(), "Idle");  // cancelled before the animator saw it
+
+    a->SetTrigger("go");
+    Frame();
+    EXPECT_EQ(a->currentState(), "First");  // both match: the one added first wins
+    Frame(5);
+    EXPECT_EQ(a->currentState(), "First");
 }
 
 TEST_F(UiTest, AutoSizedLabelPicksTheLargestSizeThatFits) {
